The board server tests hand over every write header and every burst in a single exchange. Nothing shows that an unfinished burst stays unacknowledged, although serial data often arrives in fragments. Nothing sends data that reads like commands, nothing programs the same cells twice, and nothing reads written data back through the server itself. Please cover a write that trickles in byte by byte, a burst made of command text, a second write over programmed cells, and a read-back of what each existing programming case wrote. Existing checks must stay as strict as they are.

The programming test drives the server in the tidiest way possible. It sends "w" with a carriage return, then the twelve header bytes in one exchange, then each burst together with its pad in one exchange, and it expects a single "A" per burst. After each burst it looks straight into the array with board.bpiFlash().read. That proves the result of well-formed traffic, but it says little about when the server answers.

The timing gap follows from how Host::exchange works. It hands all its bytes to the board at one instant, moves the clock on by 100 ms, and returns whatever arrived in that window. If the server acknowledged on the first byte of a burst instead of the last, the "A" would still fall inside the same window and the present check would still pass. The only way to see the difference is to spread a burst over several exchanges.

So I want a write sent one byte per exchange. With offset 0x400, count 12 and burst 8, the twelve header bytes must each draw an empty reply. The data then splits into a burst of 8 and a last burst of 4, because only four bytes remain after the first. The reply must be "A" at positions 7 and 11 and empty at the other ten positions. In the present style the same data would go out as two exchanges with two acknowledgements, and nothing would be learned about the bytes in between. I choose even bursts deliberately: with an odd one, the test would also have to decide whether the data byte or the pad triggers the acknowledgement, and that is a separate question.

The second gap is the content of the data. Inside a write the server owns the incoming bytes, NULs and carriage returns included, while outside it the same bytes are probes or controller commands. The data from bytes is an arithmetic pattern, so it is not aimed at this distinction. I use a burst made of "x", "w" and "r", each with its carriage return, followed by get_config and drive_prog 0 framed by command. That is 6 + 11 + 13 = 30 bytes, an even number, so no pad is involved.

For that burst the expected reply is exactly "A". A leaked "x" would add the banner and a leaked get_config would add an acknowledgement, and either one would break the equality. The flash must hold the 30 bytes unchanged. A probe afterwards must still get the banner, which matters because the probe test already establishes that a PROG pulse stops the server. If drive_prog 0 had been obeyed, that last probe would be met with silence.

The third gap is a second write to the same place. The flash model is described as able only to clear bits when it programs, and a write should not erase on its own behalf. Eight bytes of 0xF0 followed by eight bytes of 0x3C at offset 0x800 must therefore leave 0x30, which is the AND of the two values. A server that erased first would leave 0x3C, and one that ignored the second write would leave 0xF0, so this pair of values separates the three behaviours. Both writes should still be acknowledged, since the server probably does not compare the flash with the data before it answers.

The existing programming test also never reads its data back the way a host would. I collect the expected contents in image as the bursts go by, with 0xFF wherever a pad was sent, and after the get_config check I read that whole range through the "r" command. For two bursts of three bytes, at positions 0 and 4, the expected image is 0, 37, 74, 0xFF, 4, 41, 78, 0xFF. The direct look into the array after each burst stays, because it points at the burst that went wrong, whereas the read-back checks both commands together.

These cases repeat the opening of a write and of a read, so I put both into small helpers beside bytes. startWrite checks the echo of "w" and the silence after the header. readFlash checks the echo of "r" and returns what follows the header. The existing tests use them too, and every expectation they had moves along with its literal value. The byte-by-byte case opens its write by hand, because sending the header in one go is precisely what it must avoid.

The banner text is already spelled out in two tests and a third now needs it, so it becomes one constant in the test file. BpiServer has a Banner constant of its own, and using that would be shorter. However, the test would then compare the server with itself, and a changed banner would go unnoticed. Keeping the literal here preserves the independent check.

I leave two neighbouring subjects alone. Headers with an oversized burst are refused, but the exact reply is something I would have to check first, so I do not guess at it. Reads or writes that run past the end of the flash raise the same doubt. What the new cases should pin down is narrower: when an acknowledgement appears, whose bytes the data are, and what the cells hold afterwards.

@@ -27,6 +27,18 @@
     return out;
 }
 
+const QByteArray Banner("MicroBlaze BPI Server v036\r\n");
+
+void startWrite(Host& host, quint32 offset, quint32 count, quint32 burst) {
+    EXPECT_EQ(host.exchange("w\r"), QByteArray("w\r\n"));
+    EXPECT_EQ(host.exchange(be32(offset) + be32(count) + be32(burst)), "");
+}
+
+QByteArray readFlash(Host& host, quint32 offset, quint32 count) {
+    EXPECT_EQ(host.exchange("r\r"), QByteArray("r\r\n"));
+    return host.exchange(be32(offset) + be32(count));
+}
+
 } // namespace
 
 TEST(BoardServer, TheProbeIsAnsweredOnlyWhileTheServerBitstreamRuns) {
@@ -45,7 +57,7 @@
     load(buildBitFile(buildConfigPayload()));
     EXPECT_EQ(host.exchange("x\r"), QByteArray()) << "an ordinary design";
     load(serverBitFile());
-    EXPECT_EQ(host.exchange("x\r"), QByteArray("MicroBlaze BPI Server v036\r\n"));
+    EXPECT_EQ(host.exchange("x\r"), Banner);
     host.exchange(command("drive_prog 0") + command("drive_prog 1"));
     EXPECT_EQ(host.exchange("x\r"), QByteArray()) << "a PROG pulse stops it";
 }
@@ -63,8 +75,8 @@
         SCOPED_TRACE(row.count);
         Board board({.serverRunning = true});
         Host host{board};
-        EXPECT_EQ(host.exchange("w\r"), QByteArray("w\r\n"));
-        EXPECT_EQ(host.exchange(be32(row.offset) + be32(row.count) + be32(row.burst)), "");
+        startWrite(host, row.offset, row.count, row.burst);
+        QByteArray image; // what the flash holds from the offset on, pad positions included
         qint64 position = 0;
         for (int length : row.bursts) {
             const QByteArray data = bytes(length, int(position));
@@ -74,10 +86,49 @@
             EXPECT_EQ(board.bpiFlash().read(row.offset + position, length + pad.size()),
                       data + QByteArray(pad.size(), '\xFF'));
             position += length + pad.size();
+            image += data + QByteArray(pad.size(), '\xFF');
         }
         // The acknowledgement shows the write finished and the controller reads commands again.
         EXPECT_EQ(host.exchange(command("get_config")), Ack) << "the command is over";
+        EXPECT_EQ(readFlash(host, row.offset, quint32(image.size())), image);
     }
+}
+
+TEST(BoardServer, AWriteSentByteByByteIsAcknowledgedOnlyAsEachBurstCompletes) {
+    Board board({.serverRunning = true});
+    Host host{board};
+    EXPECT_EQ(host.exchange("w\r"), QByteArray("w\r\n"));
+    const QByteArray header = be32(0x400) + be32(12) + be32(8);
+    for (char c : header)
+        EXPECT_EQ(host.exchange(QByteArray(1, c)), QByteArray());
+    const QByteArray data = bytes(12, 5);
+    for (int i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The bursts of 8 and then 4 bytes end at positions 7 and 11.
+        const QByteArray reply = i == 7 || i == 11 ? "A" : "";
+        EXPECT_EQ(host.exchange(data.mid(i, 1)), reply);
+    }
+    EXPECT_EQ(board.bpiFlash().read(0x400, data.size()), data);
+}
+
+TEST(BoardServer, DataThatLooksLikeCommandsIsProgrammedAndNotObeyed) {
+    Board board({.serverRunning = true});
+    Host host{board};
+    const QByteArray data = "x\rw\rr\r" + command("get_config") + command("drive_prog 0");
+    startWrite(host, 0x600, quint32(data.size()), quint32(data.size()));
+    EXPECT_EQ(host.exchange(data), QByteArray("A"));
+    EXPECT_EQ(board.bpiFlash().read(0x600, data.size()), data);
+    EXPECT_EQ(host.exchange("x\r"), Banner) << "the server still runs";
+}
+
+TEST(BoardServer, ProgrammingOverProgrammedCellsOnlyClearsBits) {
+    Board board({.serverRunning = true});
+    Host host{board};
+    for (char value : {'\xF0', '\x3C'}) {
+        startWrite(host, 0x800, 8, 8);
+        EXPECT_EQ(host.exchange(QByteArray(8, value)), QByteArray("A"));
+    }
+    EXPECT_EQ(readFlash(host, 0x800, 8), QByteArray(8, '\x30')) << "0xF0 & 0x3C";
 }
 
 TEST(BoardServer, ReadSendsExactlyTheCountFromTheOffset) {
@@ -86,8 +137,7 @@
     // 0x300 bytes of 0xFF come before the image, so the image starts exactly at the read offset.
     board.bpiFlash().array().load(QByteArray(0x300, '\xFF') + image);
     Host host{board};
-    EXPECT_EQ(host.exchange("r\r"), QByteArray("r\r\n"));
-    EXPECT_EQ(host.exchange(be32(0x300) + be32(1000)), image);
+    EXPECT_EQ(readFlash(host, 0x300, 1000), image);
     // The banner alone shows the read sent nothing past its count.
-    EXPECT_EQ(host.exchange("x\r"), QByteArray("MicroBlaze BPI Server v036\r\n"));
+    EXPECT_EQ(host.exchange("x\r"), Banner);
 }
